When an asset list is already open behind another window, or minimized, 新增资产, 资产清理 and the other asset list commands act as if no list were open. The program opens the list afresh, and a command that needs a card tells the user to choose one, even if a card is already chosen there.

These commands should run in the open asset list (module 5 or 6), brought to the front. Because that list was out of sight, the user should confirm before its current card is copied, changed or scrapped. An already active list and a newly opened one should behave as today.

The comment above openAssetList promises "the asset list open in the workspace (the active one first), or nullptr". The body only does the part in brackets: it asks GetActiveDoc for the active record browser, tests its SoftID, and otherwise returns nullptr. An asset list that lies under another window, or that is minimized, is therefore the same to this function as no list at all.

RunAssetListCommand builds on that answer. It sets `opened` to true whenever openAssetList returns nullptr, calls OpenFile with soft id 5, and then treats the list as one "just opened" in which nothing can have been chosen. For a list that was merely covered this reasoning is false, because the user may have chosen a card there a minute earlier. OpenFile probably brings an existing window of module 5 forward, but even then `opened` stays true and the command stops at the message.

The situation is easy to reach. The navigation tree sends its asset list entries here whatever window is active, and the main window sends these commands here when no record browser is active, for instance when a command panel is in front. In both cases an asset list can be sitting right behind.

Take 资产清理, id 1151, with the list of module 5 open, a card chosen in it, and a contract list in front. Under the present lines openAssetList gives nullptr, `opened` is true, OpenFile runs, and assetCardUse gives "清理". The user reads 请在资产列表中选定要清理的资产，再选择【资产清理】（资产菜单、右键菜单或工具栏）。 and has to start the command a second time, although the card was chosen before the first.

I want three sources of a list kept apart instead of one boolean: the list that was active, the list that was open but covered, and the list opened for this command. A fourth value stands for no list. A small enum, ListSource, says this plainly, and provideAssetList returns it after making the list active. RunAssetListCommand then reads as three steps: get a list, settle the card, run the command.

To find a covered list I walk the sub-windows of Workspace() in QMdiArea::ActivationHistoryOrder, from the back of that list. Qt puts the most recently activated window last, so with lists of both asset modules open the one the user left last wins. GetActiveDocEx looks tempting, but it returns the first open browser of one soft id, so it would need a call per module and could not tell which list was used last. Hidden sub-windows are skipped, since a window that has been closed may still await its deletion.

Which soft ids count needs some care. IsAssetListSoftId accepts 5, 6, 35, 36, 38, 89 and 95, and for the active window that stays as it is, because the user is looking at that list. For a covered window I accept only 5 and 6, the asset modules themselves. Today 新增资产 opens module 5 when, say, a list of soft id 36 lies in the background, and silently running it in that other list would be a surprise rather than a repair.

Bringing the list forward goes through frmMain::ActivateChild, because that function also moves the keyboard focus, without which the work area can hand the activation back. A minimized or shaded sub-window is restored first with showNormal. Otherwise the list would be active while its rows remained out of sight, and the user could not judge the card.

After the activation I check with activeAssetList that an asset list really is the active document. This check matters because ExecuteCommand returns to RunAssetListCommand when no record browser is active, so running the command without an active list could send the two functions round in circles. If the activation did not take, provideAssetList falls through to OpenFile, which is exactly today's path, and the 资产列表未能打开 note still covers the case where that fails too.

Running a card command straight away in a list that was covered would be wrong in the other direction. The user could not see which card was current when choosing the command, and 清理 is not something to apply to a forgotten card. So for 1135, 1136 and 1151 the list comes to the front first and AskYesNo asks whether to use its current card, with "no" as the default button. The question takes the place of the message that appears today, so the user still meets one box, but now "yes" finishes the job.

With the same example the new lines give this: activeAssetList returns nullptr, coveredAssetList finds the sub-window of module 5, bringToFront makes it active, and the source is ListSource::Covered. The user reads 资产列表已转到前面。是否清理其中当前选定的资产？ and "yes" passes 1151 on to ExecuteCommand. "No" runs nothing and leaves the list in front, ready for another choice.

For 新增资产, id 1134, assetCardUse returns an empty text, so cardSettled returns true at once whatever the source. With a covered list the command now runs in that list without a question. With no list open it still opens module 5 and runs there, as it does now. If a covered list has no current card at all, "yes" hands the command to the browser, which probably deals with an empty choice as it does when the list was active all along; that should still be checked.

The paths that already work must not move. An active asset list returns ListSource::Active before any search, and its commands run without a box. A list opened for the command still produces the present message word for word, and the status note for a list that could not be opened keeps its text. No right is bypassed by skipping OpenFile for a covered list, because the list is already open and ExecuteCommand makes its own check of the command's right.

Tests should pin down the covered case with a second window in front: 1134 runs with no dialog, and 1151 asks once, running after "yes" and not after "no". Further cases are a minimized list, which must end up restored and active, two lists of modules 5 and 6 where the last used one is taken, and a covered list of soft id 36, which must not be taken. The case with no list open should keep its message for 1135, 1136 and 1151, so that the old behaviour is guarded as well.

@@ -9,9 +9,20 @@
 #include "shell/mdlNav.h"
 #include "shell/mdlNavDispatch.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 namespace mdlNav {
 
 namespace {
+
+// Where the asset list that a command runs in came from.
+enum class ListSource {
+    None,    // there is none, and it could not be opened
+    Active,  // it was the active window already
+    Covered, // it was open behind another window (or minimized) and has been brought to the front
+    Opened,  // it has been opened for the command
+};
 
 NavCommand navFolder(const char *caption, QList<NavCommand> children)
 {
@@ -51,13 +62,64 @@
     };
 }
 
-// The asset list open in the workspace (the active one first), or nullptr.
-DocWindow *openAssetList(frmMain &w)
+// The active window when it is an asset list, or nullptr.
+DocWindow *activeAssetList(frmMain &w)
 {
     DocWindow *active = w.GetActiveDoc();
     if (active && lwrecords::IsAssetListSoftId(active->SoftID()))
         return active;
     return nullptr;
+}
+
+// The lists of the asset modules themselves. The other asset lists take a command only while they are
+// active: one of them in the background does not stand in for the list of the module.
+bool isAssetModuleList(int softId)
+{
+    return softId == 5 || softId == 6;
+}
+
+// The child window of an asset module's list that is open without being active, or nullptr. Of several,
+// the one the user left last.
+QMdiSubWindow *coveredAssetList(frmMain &w)
+{
+    const QMdiArea *area = w.Workspace();
+    if (!area)
+        return nullptr;
+    // The history ends with the window activated last.
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget *content = (*it)->widget();
+        if (!content || (*it)->isHidden())
+            continue;
+        const DocWindow *doc = AsDocWindow(content);
+        if (doc && isAssetModuleList(doc->SoftID()))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Brings an open asset list to the front, restored when it was minimized or rolled up. False when no asset
+// list is the active window afterwards.
+bool bringToFront(frmMain &w, QMdiSubWindow &window)
+{
+    if (window.isMinimized() || window.isShaded())
+        window.showNormal();
+    w.ActivateChild(&window);
+    return activeAssetList(w) != nullptr;
+}
+
+// Makes an asset list the active window: the active one, else an open one, else a new one. A command may
+// only be passed on when this gave a list: without an active one the main window sends it back here.
+ListSource provideAssetList(frmMain &w)
+{
+    if (activeAssetList(w))
+        return ListSource::Active;
+    if (QMdiSubWindow *window = coveredAssetList(w); window && bringToFront(w, *window))
+        return ListSource::Covered;
+    int softId = 5;
+    bool ok = false;
+    w.OpenFile(softId, ok);
+    return activeAssetList(w) ? ListSource::Opened : ListSource::None;
 }
 
 // What a command of the asset list does with the card it is given: "" when it needs none (新增资产).
@@ -71,6 +133,23 @@
     }
 }
 
+// Whether a command may go on with the current card of the list. Copying, changing and scrapping act on
+// the chosen card: in a list just opened the user has not chosen one yet and is told to; in a list that
+// was covered he could not see which one is chosen and is asked.
+bool cardSettled(ListSource source, int id, const QString &caption)
+{
+    const QString use = assetCardUse(id);
+    if (use.isEmpty() || source == ListSource::Active)
+        return true;
+    if (source == ListSource::Covered)
+        return lw::AskYesNo(QStringLiteral("资产列表已转到前面。是否") + use + QStringLiteral("其中当前选定的资产？"),
+                            QString(), true);
+    lw::MsgBox(QStringLiteral("请在资产列表中选定要") + use + QStringLiteral("的资产，再选择【") + caption
+                   + QStringLiteral("】（资产菜单、右键菜单或工具栏）。"),
+               lw::vbInformation);
+    return false;
+}
+
 } // namespace
 
 bool IsAssetListCommand(int id)
@@ -83,26 +162,13 @@
     frmMain *w = frmMain::instance();
     if (!w)
         return;
-    DocWindow *doc = openAssetList(*w);
-    const bool opened = !doc;
-    if (!doc) {
-        int softId = 5;
-        bool ok = false;
-        w->OpenFile(softId, ok);
-        doc = openAssetList(*w);
-        if (!doc) {
-            mdlSystem::ShowStatusText(QStringLiteral("【") + caption + QStringLiteral("】资产列表未能打开"));
-            return;
-        }
-    }
-    // Copying, changing and scrapping act on the chosen card: in a list just opened the user has not
-    // chosen one yet.
-    if (opened && !assetCardUse(id).isEmpty()) {
-        lw::MsgBox(QStringLiteral("请在资产列表中选定要") + assetCardUse(id) + QStringLiteral("的资产，再选择【") + caption
-                       + QStringLiteral("】（资产菜单、右键菜单或工具栏）。"),
-                   lw::vbInformation);
-        return;
-    }
+    const ListSource source = provideAssetList(*w);
+    if (source == ListSource::None) {
+        mdlSystem::ShowStatusText(QStringLiteral("【") + caption + QStringLiteral("】资产列表未能打开"));
+        return;
+    }
+    if (!cardSettled(source, id, caption))
+        return;
     w->ExecuteCommand(id, caption);
 }
 
